The span tests have no check for `log::inherit_spans`. It is meant for tasks spawned from inside a span that must keep the current spans without sharing the spawning task's cell. If it lost the spans or shared the cell, log lines would carry the wrong context and no test here would fail. Please cover it for a spawn from the running task's own executor and for one from a plain executor. Check that the spawned tasks keep the spans after the spawner has left them, and that spans they enter themselves do not show up on the spawner's lines.

The final test pins down how `task_executor` and `span_executor` treat the current spans: a plain dispatch sees "parent/", a task dispatch sees nothing, and a child dispatch sees "parent/child/". `inherit_spans` sits next to those two in base/log_task.hpp and makes a different promise. It builds a new `SpanCell` from `current_spans()` whatever executor it receives, whereas `task_executor` does so only when the executor is the running task's own span executor. That difference deserves a check of its own.

Two mistakes are worth catching. The first is losing the spans, which is what using `task_executor` on a plain executor would do. The second is sharing the spawning task's cell instead of copying its stack. Sharing is harder to notice, because a line logged straight away still looks right. It only goes wrong once one of the two tasks enters or leaves a span while the other is still alive.

So the scenario needs overlapping lifetimes. A coroutine running under "parent" enters "step", spawns two tasks through `inherit_spans`, logs, leaves "step" and logs again. Each spawned task enters a span named "own" and then awaits a post before it logs. The spawner does not suspend after spawning, and the test runs one `io_context` on one thread, so both spawned tasks log only after the spawner has left "step". That order is fixed by the code and needs no timer.

The expected paths follow from the header. The spawner logs "parent/step/" inside the block and "parent/" after it. Both spawned tasks log "parent/step/own/", since their cells were filled while "step" was current and "own" went on top. If the plain case went through `task_executor` instead, its cell would start empty and the path would be "own/". If the tasks ran on the spawner's cell, their lines would probably show "parent/", because leaving "step" would have reset the stack they share. Depending on whether `co_spawn` starts the task inline, the spawner's line in the block could also pick up "own".

I spawn from both executors because they reach different code. With the executor from `this_coro::executor`, `SpanExecutor` has to unwrap the existing wrapper and replace its cell; a nested wrapper would win and bring the parent's cell back. With the bare `io_context` executor there is nothing to unwrap, and the spans can only come from `current_spans()`. I use `co_spawn` rather than a dispatched lambda because a lambda that runs inline finishes before the spawner leaves "step", so it could not show whether the cells are separate.

The new test needs the same span path that two tests already build by hand. Both loops start with an empty `names`, look for "spans", and append each name followed by a slash. A third copy would be hard to justify, so the joining moves into one function, `span_path`, beside `kLogLog`, and the two loops call it. The tests keep their own maps, because one collects a vector of paths per message and the other keeps a single path.

That move must not alter what the two tests compare. A line whose spans are "command" and "step" gives "command/step/" in the present loop, and `span_path` returns the same string for it. A line without a "spans" key gives an empty string both ways, since the `contains` guard moves along with the loop. The parameter is a const `ordered_json`, and the key is read only after that guard, just as the loops already do with their const reference.

One trap is that reading a missing message from a `std::map` with `operator[]` yields an empty string, so a test that expects "" would also pass if the line were never written. All four new expectations are non-empty paths, so a spawned task that never logs makes the test fail. The messages are string literals, so passing them to the coroutine as `std::string_view` is safe across its suspension. No span here has fields, so the g++ 12 problem with braced field lists in a co_await expression does not arise.

@@ -30,6 +30,16 @@
 // Target passed to the log calls in these tests. The text layout regex spells the same value out,
 // so the two must change together.
 constexpr std::string_view kLogLog = "gpu_quorvel_worker::core::health";
+
+// Joins the span names of one JSON line from the outside in, each followed by a slash. Empty when
+// the line has no spans.
+std::string span_path(const ordered_json& line) {
+  std::string names;
+  if (line.contains("spans")) {
+    for (const auto& s : line["spans"]) names += s["name"].get<std::string>() + "/";
+  }
+  return names;
+}
 
 // Captures lines written by the subscriber for one test.
 class LogCapture : public ::testing::Test {
@@ -360,11 +370,7 @@
   // outside in, such as "command/step/", and is empty when the line has no spans.
   std::map<std::string, std::vector<std::string>> spans_by_message;
   for (const auto& j : json_lines()) {
-    std::string names;
-    if (j.contains("spans")) {
-      for (const auto& s : j["spans"]) names += s["name"].get<std::string>() + "/";
-    }
-    spans_by_message[j["fields"]["message"]].push_back(names);
+    spans_by_message[j["fields"]["message"]].push_back(span_path(j));
   }
   EXPECT_EQ(spans_by_message["inner start"], std::vector<std::string>{"command/"});
   EXPECT_EQ(spans_by_message["in step"], std::vector<std::string>{"command/step/"});
@@ -399,11 +405,7 @@
   io.run();
   std::map<std::string, std::string> spans_of;
   for (const auto& j : json_lines()) {
-    std::string names;
-    if (j.contains("spans")) {
-      for (const auto& s : j["spans"]) names += s["name"].get<std::string>() + "/";
-    }
-    spans_of[j["fields"]["message"]] = names;
+    spans_of[j["fields"]["message"]] = span_path(j);
   }
   EXPECT_EQ(spans_of["plain dispatch"], "parent/");  // the leak task_executor exists for
   EXPECT_EQ(spans_of["task dispatch"], "");
@@ -411,5 +413,39 @@
   EXPECT_EQ(spans_of["inherited dispatch"], "parent/");
 }
 
+// Holds a span of its own across the post, so it logs only after the spawner has moved on.
+asio::awaitable<void> spawned_work(std::string_view message) {
+  log::Entered own(log::Span("own"));
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  log::info(kLogLog, message);
+}
+
+// Never suspends once the tasks are spawned, so "step" has ended before either of them logs.
+asio::awaitable<void> spawn_inside_step(asio::any_io_executor plain) {
+  auto ex = co_await asio::this_coro::executor;
+  {
+    log::Entered step(log::Span("step"));
+    asio::co_spawn(log::inherit_spans(ex), spawned_work("via task executor"), asio::detached);
+    asio::co_spawn(log::inherit_spans(plain), spawned_work("via plain executor"), asio::detached);
+    log::info(kLogLog, "spawner in step");
+  }
+  log::info(kLogLog, "spawner after step");
+}
+
+TEST_F(LogCapture, InheritSpansCopiesTheStackIntoASeparateCell) {
+  install_json();
+  asio::io_context io;
+  asio::co_spawn(log::span_executor(io.get_executor(), log::Span("parent")), spawn_inside_step(io.get_executor()),
+                 asio::detached);
+  io.run();
+  std::map<std::string, std::string> spans_of;
+  for (const auto& j : json_lines()) spans_of[j["fields"]["message"]] = span_path(j);
+  // The spawner never sees "own", and the spawned tasks keep "step" after the spawner left it.
+  EXPECT_EQ(spans_of["spawner in step"], "parent/step/");
+  EXPECT_EQ(spans_of["spawner after step"], "parent/");
+  EXPECT_EQ(spans_of["via task executor"], "parent/step/own/");
+  EXPECT_EQ(spans_of["via plain executor"], "parent/step/own/");
+}
+
 }  // namespace
 }  // namespace quorvel::base
